When the sanitizer stops the contract sweep, the report names a call number and QEL_SWEEP_SEED, but there is no way to run that one call. The whole series for the function has to run again, which is slow and awkward under a debugger. Let QEL_SWEEP_ONLY=<n> make just call n of each selected function, with the size, contents and parameters it has in the full sweep. A value that is not a valid call number should fail the test and not pass quietly. The report should also give the settings needed to repeat the call.

The sweep already identifies a call well. Before each one it writes the function's name, the size, the call number and QEL_SWEEP_SEED into `g_current`, so that a sanitizer report can say what was running. The number is only informative, though. The environment offers a seed and a count of random sizes, and neither selects a single call. Whoever investigates a report on call 42 has to let calls 0 to 41 run first, and a breakpoint in the library function stops in each of those as well.

The calls are nearly ready to be run alone. The seed of each `golden::Call` is computed from the entry's name, the size, the base seed and the index, and nothing in that expression depends on the calls before it. If I walk the same list of sizes and skip `entry.run` for the other indices, the selected call gets the seed it has in the full run, and therefore the same buffers and the same drawn parameters.

That is why I keep the loop and its index and skip inside it. An alternative is to let the user give a width and a height, but a size does not identify a call: the index is part of the seed, and the same size can occur more than once in the list. Lowering QEL_SWEEP_CALLS does not help either, because it only cuts the end of the list and the earlier calls still run.

The value needs stricter parsing than `env_number` gives. That helper passes the text to `strtoull` and ignores where parsing stopped, so "all" would read as 0 and "5x" as 5. For a replay setting this is misleading, because someone would watch the wrong call pass and conclude that the problem is gone. The new `only_call` takes the text and the number of calls, and returns a call number, `kEveryCall` for unset or empty text, or `kNoCall` for anything unusable. The first character must be a digit, which rejects signs and leading spaces, and the parse must reach the end of the text.

The upper bound matters just as much. With 110 calls, "109" is the last valid number, and "110" has to be refused, since the loop would otherwise skip everything and the check on `index` would pass without the function being called. A number too large for 64 bits makes `strtoull` return its maximum value, which is not below the call count, so it is refused by the same comparison. The test asserts that the result is not `kNoCall` before the loop starts, and the failure message gives the accepted range.

Take QEL_SWEEP_ONLY=42 with the default seed. Under the present lines the variable is not read, so every size in the list reaches `entry.run`. Under the new lines, indices 0 to 41 only advance `index`, call 42 is built and run, and the later ones are skipped again. With QEL_SWEEP_ONLY=5x the present lines still run everything, while the new ones fail at the assertion without calling the function.

The report text should be usable as it stands. Today a call reads like "at 33x17 (call 42, QEL_SWEEP_SEED=20240611)". I add QEL_SWEEP_CALLS and QEL_SWEEP_ONLY to it, so the same call reads "(call 42, rerun with QEL_SWEEP_SEED=20240611 QEL_SWEEP_CALLS=100 QEL_SWEEP_ONLY=42)". The count belongs there because a call found in a longer sweep may have a number that the default of 100 random sizes does not reach, and the rerun would then be refused. The call's name is already at the front of the text, and a GoogleTest filter narrows the run to that one function.

The existing check on `index` stays as it is, because skipped calls advance the index too. It now shows that the whole list was walked, and no longer that each call was made. I therefore count the calls actually made in `ran` and expect that count to equal `index` in a full sweep and 1 in a replay. A skip condition that lets through the wrong number of calls then shows up as a failure in either mode.

One limit deserves a line in the opening comment. The library's noise generator is seeded by its first call in the process and then keeps its state, so an entry that adds noise draws different noise when the earlier calls are skipped. Its buffers and parameters are still the same. Resetting the generator from here is not possible through the environment variable once it has been seeded, so I document this and leave it.

Because `only_call` takes its text as an argument, a test can pin down its rules without touching the environment. It should cover unset and empty text, the first, a middle and the last valid number, and a group of refused values: one past the end, signed numbers, a leading space, trailing characters, a word and an overflowing number.

@@ -6,7 +6,11 @@
 // crashes; the sanitizer build is where the sweep earns its keep.
 //
 // QEL_SWEEP_SEED=<n> reruns the sweep with other sizes and parameters; QEL_SWEEP_CALLS=<n> sets
-// the number of random sizes per function (100).
+// the number of random sizes per function (100). QEL_SWEEP_ONLY=<n> makes only call n of each
+// function, with the size, contents and parameters it has in the full sweep; a report prints the
+// settings that repeat its call, and --gtest_filter picks the function. The library's noise
+// generator keeps its state between calls, so an entry that adds noise draws other noise when the
+// calls before it are left out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +32,20 @@
 
 uint64_t base_seed() { return env_number("QEL_SWEEP_SEED", 20240611); }
 int random_sizes() { return static_cast<int>(env_number("QEL_SWEEP_CALLS", 100)); }
+
+// What only_call returns besides a call number.
+constexpr int kEveryCall = -1;
+constexpr int kNoCall = -2;
+
+// The one call of 0..calls-1 that `text` (the value of QEL_SWEEP_ONLY) names: kEveryCall when it is
+// unset or empty, kNoCall when it is anything but a plain decimal number in that range.
+int only_call(const char* text, int calls) {
+    if (!text || !*text) return kEveryCall;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return kNoCall;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text, &end, 10);
+    return *end == '\0' && n < static_cast<uint64_t>(calls) ? static_cast<int>(n) : kNoCall;
+}
 
 // The largest size the sweep draws, and the sizes every function runs at besides the random ones:
 // single pixels, single rows and columns, the smallest windows, and the largest size.
@@ -68,17 +86,28 @@
 TEST_P(ContractSweep, StaysInsideItsBuffers) {
     golden::set_noise_seed();
     const golden::Entry& entry = golden::table()[GetParam()];
-    int index = 0;
-    for (golden::Size size : sweep_sizes(entry)) {
+    const std::vector<golden::Size> all = sweep_sizes(entry);
+    const int only = only_call(std::getenv("QEL_SWEEP_ONLY"), int(all.size()));
+    ASSERT_NE(only, kNoCall) << "QEL_SWEEP_ONLY must be a call number from 0 to " << all.size() - 1;
+    int index = 0, ran = 0;
+    for (golden::Size size : all) {
+        if (only != kEveryCall && index != only) {
+            ++index;  // the seed below depends on the index, so skipped calls count too
+            continue;
+        }
         const uint64_t seed = golden::seed_for(entry.name, size) ^ (base_seed() * 0x9E3779B97F4A7C15ULL) ^ uint64_t(index);
-        std::snprintf(g_current, sizeof g_current, "%s at %dx%d (call %d, QEL_SWEEP_SEED=%llu)", entry.name,
-                      size.width, size.height, index, static_cast<unsigned long long>(base_seed()));
+        std::snprintf(g_current, sizeof g_current,
+                      "%s at %dx%d (call %d, rerun with QEL_SWEEP_SEED=%llu QEL_SWEEP_CALLS=%d QEL_SWEEP_ONLY=%d)",
+                      entry.name, size.width, size.height, index, static_cast<unsigned long long>(base_seed()),
+                      random_sizes(), index);
         golden::Call call(size.width, size.height, seed);
         call.sweep();
         entry.run(call);
         ++index;
+        ++ran;
     }
     EXPECT_EQ(index, int(std::size(kCorners)) + random_sizes());
+    EXPECT_EQ(ran, only == kEveryCall ? index : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContractSweep, ::testing::ValuesIn(golden::all_entries()),
@@ -115,6 +144,18 @@
 
 namespace {
 
+// QEL_SWEEP_ONLY selects one existing call or, unset, all of them; any other value is refused, so
+// that a mistyped replay cannot pass by calling nothing or the wrong call.
+TEST(ContractSweepReplay, OneCallNumberSelectsOneCall) {
+    EXPECT_EQ(only_call(nullptr, 110), kEveryCall);
+    EXPECT_EQ(only_call("", 110), kEveryCall);
+    EXPECT_EQ(only_call("0", 110), 0);
+    EXPECT_EQ(only_call("42", 110), 42);
+    EXPECT_EQ(only_call("109", 110), 109);
+    for (const char* text : {"110", "-1", "+5", " 5", "5x", "all", "99999999999999999999"})
+        EXPECT_EQ(only_call(text, 110), kNoCall) << "QEL_SWEEP_ONLY='" << text << "'";
+}
+
 // The parameter kinds return the fixed value outside a sweep (the golden digests rely on it) and
 // reach both ends of their range and values between them inside one.
 TEST(ContractSweepParameters, DrawAcrossTheirRangesOnlyInASweep) {
